The port search tests work out the list they expect with `PortEntries`, the same function that defines the port rule. A mistake in that rule would probably change both sides of the comparison and go unnoticed. The table also says nothing about ports given on the command line, and off Windows it has no case that ends in an empty list.

We want the expected entries spelled out for each case and the COM rule checked on any platform. We also want coverage for command-line ports, for lists that change between searches, and for a port that appears while no search runs.

The parameterised search test computes its expectation as `PortEntries(c.system, kComRule)`. The port discovery header describes `AvailablePortEntries` as `PortEntries` of the source's names under the platform's rule, and the window's search probably goes through it. If so, the expected list and the actual list come from the same code. The comparison then shows that the window uses the function, but not that the function gives the right answer.

The `MixedList` case shows this. Its system names are `COM3`, `LPT1`, `COM10` and `C:`. Under the present lines the expected value on Windows is whatever `PortEntries` returns for them. If the length limit were off by one and `COM10` were dropped, the expected list would shrink to `COM3` along with the window's list. With literal data the case says that the COM rule keeps `COM3` and `COM10`, so the same mistake makes the two sides differ.

So I give `SearchCase` two more lists, `comNames` and `commandLine`, and a small member, `Listed()`, that puts the expectation together. It takes `comNames` where `kComRule` is true and `system` elsewhere, then appends `commandLine`. The only logic left in the expectation is the choice of platform and the order of the two parts, and both are easy to check by reading.

A literal column for Windows has a weakness of its own: on other platforms the window never uses it, so a wrong entry could sit there unnoticed. I therefore add a second `TEST_P` on the same fixture that calls `PortEntries` directly with both values of the rule. With `true` it must return `comNames`, and with `false` it must return the system's names unchanged. For `CaseAndLength` that means `COM` and `COMX` on any platform, because `com4` fails the case-sensitive prefix and `COM100` has six characters where the rule allows five.

I considered leaving the table alone and writing a few more separate tests with literal lists. That would leave the circular expectation in place for the existing cases, and each new test would repeat the set-up. Extending the table sharpens the five existing cases and lets the new ones go through the same double search, which the loop comment describes as giving the same items with nothing piling up.

The new rows fill gaps in the table. None of the five present cases has an empty system list, so off Windows none of them expects an empty result; only `UnixNames` does so, and only under the COM rule. `NoPortAtAll` gives that result on both kinds of platform. `CommandLineOnly` has no system port and one extra, `SeveralOnCommandLine` lists `/tmp/devsim2` before `/tmp/devsim1` so that sorting would show, and `CommandLineBesideFilteredNames` puts `ttyV0` after `LPT1` and `COM4`. On Windows that last case must list `COM4` and `ttyV0`, and elsewhere all three names, because the rule applies to the system's names and not to the extras.

These cases write to `Form1->ExtraPorts`, and the form lives for the whole test program, so a leftover value could reach a later test. The window fixture promises to restore a fresh start before each test, and it probably covers this list too, but its description does not name it. I would rather not depend on that, so `PortSearch` clears the extras in its own `TearDown` and then calls `MainWindow::TearDown`.

The separate command-line test has the same circular expectation in small, since it adds `/tmp/devsim` to `PortEntries({"COM1"}, kComRule)`. `COM1` passes the COM rule and is also kept without it, so the result is `COM1` followed by `/tmp/devsim` on any platform, and I write exactly that. The test then clears `ExtraPorts` and searches again, expecting only `COM1`, listed and shown. This pins down that an extra port is not remembered once it is withdrawn, and it also leaves the form clean.

The searches in the table repeat the same list, so they say little about a list that changes. A new test first searches with `COM1`, `COM2` and `COM3`, which selects `COM3`. It then leaves only `COM1`, and expects that single entry at index 0 with its text shown. Finally it searches with no ports and expects no items and index -1. I do not assert the text after that last search: the neighbouring test covers text that was typed, and what happens to the text of a vanished selection would need checking first.

The last test counts queries, which shows that activation and `Refresh` do not ask the system for its ports. It does not look at the list the user sees. I now record the items, change the system's ports to `COM7`, and require the same items after the activation and the redraw. After the click on `btFindDev` the list must hold just `COM7`, so the test also proves that the change was there to be found.

Nothing outside the tests needs to change, and the program's behaviour is the same. I keep to names that satisfy the COM rule wherever a plain `TEST_F` states one literal list, so those expectations hold on Windows and elsewhere without a platform switch. Names that the rule would reject stay in the table, where each row states both outcomes.

@@ -16,18 +16,30 @@
 struct SearchCase {
     const char* name;
     QStringList system;
+    QStringList comNames;    // those of them that the COM rule keeps
+    QStringList commandLine; // ports given on the command line
+
+    // What the window lists for this case on this platform.
+    QStringList Listed() const { return (kComRule ? comNames : system) + commandLine; }
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PortSearch : public MainWindow, public ::testing::WithParamInterface<SearchCase> {};
+class PortSearch : public MainWindow, public ::testing::WithParamInterface<SearchCase> {
+  protected:
+    void TearDown() override {
+        Form1->ExtraPorts.clear(); // the form outlives the test
+        MainWindow::TearDown();
+    }
+};
 
 TEST_P(PortSearch, ListsThePlatformsEntriesInOrderAndSelectsTheLast) {
     const SearchCase& c = GetParam();
     SystemPorts() = c.system;
-    const QStringList expected = PortEntries(c.system, kComRule);
+    Form1->ExtraPorts = c.commandLine;
+    const QStringList expected = c.Listed();
     // Twice in a row: the same items and selection, nothing piles up.
     for (int run = 0; run < 2; ++run) {
         const int calls = SourceCalls();
@@ -41,13 +53,25 @@
     }
 }
 
+TEST_P(PortSearch, BothRulesKeepTheNamesOfTheCase) {
+    // On every platform, so that the names for the other one are checked too.
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(PortEntries(c.system, true), c.comNames);
+    EXPECT_EQ(PortEntries(c.system, false), c.system);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, PortSearch,
-    ::testing::Values(SearchCase{"MixedList", {"COM3", "LPT1", "COM10", "C:"}},
-                      SearchCase{"NotNumericOrder", {"COM10", "COM2", "COM1"}},
-                      SearchCase{"CaseAndLength", {"com4", "COM100", "COM", "COMX"}},
-                      SearchCase{"Duplicates", {"COM1", "COM1"}},
-                      SearchCase{"UnixNames", {"ttyUSB1", "ttyACM0", "ttyS0"}}),
+    ::testing::Values(
+        SearchCase{"MixedList", {"COM3", "LPT1", "COM10", "C:"}, {"COM3", "COM10"}, {}},
+        SearchCase{"NotNumericOrder", {"COM10", "COM2", "COM1"}, {"COM10", "COM2", "COM1"}, {}},
+        SearchCase{"CaseAndLength", {"com4", "COM100", "COM", "COMX"}, {"COM", "COMX"}, {}},
+        SearchCase{"Duplicates", {"COM1", "COM1"}, {"COM1", "COM1"}, {}},
+        SearchCase{"UnixNames", {"ttyUSB1", "ttyACM0", "ttyS0"}, {}, {}},
+        SearchCase{"NoPortAtAll", {}, {}, {}},
+        SearchCase{"CommandLineOnly", {}, {}, {"/tmp/devsim"}},
+        SearchCase{"SeveralOnCommandLine", {"COM1"}, {"COM1"}, {"/tmp/devsim2", "/tmp/devsim1"}},
+        SearchCase{"CommandLineBesideFilteredNames", {"LPT1", "COM4"}, {"COM4"}, {"ttyV0"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST_F(MainWindow, PortSearchFollowsTheComRuleOnWindowsOnly) {
@@ -75,26 +99,54 @@
     EXPECT_EQ(Form1->cbComPorts->Text(), QStringLiteral("COM6"));
 }
 
+TEST_F(MainWindow, SearchReplacesTheFormerList) {
+    SystemPorts() = {"COM1", "COM2", "COM3"};
+    Click(Form1->btFindDev);
+    EXPECT_EQ(Form1->cbComPorts->Text(), QStringLiteral("COM3"));
+
+    // The selected port is gone: neither its entry nor its text stays.
+    SystemPorts() = {"COM1"};
+    Click(Form1->btFindDev);
+    EXPECT_EQ(Form1->cbComPorts->Items(), QStringList({"COM1"}));
+    EXPECT_EQ(Form1->cbComPorts->ItemIndex(), 0);
+    EXPECT_EQ(Form1->cbComPorts->Text(), QStringLiteral("COM1"));
+
+    // The last port is gone too.
+    SystemPorts() = {};
+    Click(Form1->btFindDev);
+    EXPECT_TRUE(Form1->cbComPorts->Items().isEmpty());
+    EXPECT_EQ(Form1->cbComPorts->ItemIndex(), -1);
+}
+
 TEST_F(MainWindow, PortsGivenOnTheCommandLineFollowTheSystems) {
     SystemPorts() = {"COM1"};
     Form1->ExtraPorts = {QStringLiteral("/tmp/devsim")};
     Click(Form1->btFindDev);
-    EXPECT_EQ(Form1->cbComPorts->Items(),
-              PortEntries({"COM1"}, kComRule) + QStringList({"/tmp/devsim"}));
+    EXPECT_EQ(Form1->cbComPorts->Items(), QStringList({"COM1", "/tmp/devsim"}));
     EXPECT_EQ(Form1->cbComPorts->Text(), QStringLiteral("/tmp/devsim"));
+
+    // Once withdrawn, it is not offered any more.
+    Form1->ExtraPorts.clear();
+    Click(Form1->btFindDev);
+    EXPECT_EQ(Form1->cbComPorts->Items(), QStringList({"COM1"}));
+    EXPECT_EQ(Form1->cbComPorts->Text(), QStringLiteral("COM1"));
 }
 
 TEST_F(MainWindow, SearchRunsOnlyOnItsButtonAfterStart) {
     const int calls = SourceCalls();
-    // Activating the window again, as after another application, searches
-    // nothing.
+    const QStringList shown = Form1->cbComPorts->Items();
+    // The system's ports change. Activating the window again, as after another
+    // application, searches nothing, so the list stays as it is.
+    SystemPorts() = {"COM7"};
     Form1->Edit2->setFocus();
     Form1->activateWindow();
     QApplication::processEvents();
     Form1->Refresh();
     EXPECT_EQ(SourceCalls(), calls);
+    EXPECT_EQ(Form1->cbComPorts->Items(), shown);
     Click(Form1->btFindDev);
     EXPECT_EQ(SourceCalls(), calls + 1);
+    EXPECT_EQ(Form1->cbComPorts->Items(), QStringList({"COM7"}));
 }
 
 } // namespace
